EquipNewItems does too much in one body. It picks the slot, empties the off hand for a two-handed item, places the new item and tops up a generated stack, and it repeats the placement call with its flags. Elsewhere in the file, freshly made items are re-wrapped by hand before the inventory can take them, and each lookup of a worn item spells out the equipment group again. Please simplify this so that each rule about worn items is stated once and the equip sequence is easy to follow. What ends up worn, carried or refused must stay exactly as it is today.

EquipNewItems currently handles four concerns inline. It resolves the slot and checks it against the equipment bag, clears the off hand when the made item is ItemType::HandBoth, places the item with kWornFlags, and then loops to fill a generated stack. Each step makes sense by itself, but together they bury the short sequence a reader wants to see. The off-hand branch alone contains a loop whose body is an if with an initializer wrapped over two lines.

The second cause of noise is a type mismatch. SentientMakeItem returns a std::unique_ptr<Item>, while PlaceItem and GiveItem take a std::unique_ptr<ItemBase>&. Every consumer therefore releases the pointer into a second one: worn and more in EquipNewItems, and carried in EquipDefaultItem. None of those places needs anything that is specific to Item. They use GetItemType, pass the pointer to SentientDefaultItemOf, which already takes a const ItemBase*, or hand the item over.

So I change the return type of SentientMakeItem to std::unique_ptr<ItemBase>. Its body can stay as it is. The local variable remains a std::unique_ptr<Item>, so SetEntry and SetLevel are called on the same static type as before, and returning that local converts implicitly to the base pointer. The raw-pointer conversion that release() relies on today is the same derived-to-base conversion, so nothing new is assumed about the classes. After that, made can go straight to the inventory.

Next I pull the three inner rules into file-local helpers with the Sentient prefix that the existing ones carry. SentientWear places an item in an equipment slot with kPlaceAnyGroup | kPlaceIgnoreOffHand, and it holds the comment explaining why the owner's stats are not consulted. SentientEmptyOffHand holds the two-handed rule. SentientFillStack holds the loop and its limit of 1000. A small SentientWornItem wraps the GetItem lookup in InventoryGroupIndex::Equipment, which several of these places repeat.

I considered making these private members of Sentient. That would put four more names in a class interface that is already large, and it would touch a header for something only this source file needs. None of the helpers uses any Sentient state other than the inventory, so passing an Inventory& is enough. I also considered merging the calls in EquipDefaultItem and RestoreDefaultItem that swap in a fallback. They take the fallback from different items, though: the newly made one in the first case and the worn one in the second. A shared function would mostly hide that difference, so I leave both calls alone.

Order matters in EquipNewItems, and I keep it. The item is made before anything is deleted, so a definition that yields no item returns false with the equipment untouched. The slot is validated before the first DeleteAt, so an item whose type is worn nowhere is also refused without loss. I read the equipment bag once into a local and test that pointer and IsValidSlot on it, instead of calling GetBag twice within one condition. The outcome of the check is the same.

For a two-handed item, the default of the off-hand item has to be read before the off hand is emptied, because afterwards there is no item left to ask. SentientEmptyOffHand therefore calls SentientDefaultItemOf first, then DeleteAt, and only then walks the equipment slots. All of this also has to finish before the new item is placed. If the two-handed item happened to be of the same record as the stand-in, clearing afterwards would delete the very item being equipped. Calling the helper before SentientWear preserves that order.

Take a fighter with a shield in EquipedLocation::HandSecondary whose record names a "DefaultItem", and suppose an item of that default record is worn in another slot. Equipping a two-handed weapon today deletes what is in the weapon's slot, deletes the shield, deletes the item of the default record, and then places the weapon. With the helpers, the same three removals happen in the same order, followed by the same placement. If the shield names no default, standIn is null and the loop body never runs, in both forms.

For the filling loop, take a generated item with a stack limit of 5 where each generated item has a count of 1. The first placement leaves a count of 1, and four more items merge into it until the count reaches 5 and the loop condition fails. If the limit were a billion, the loop would stop after 1000 additional items, as it does now. When generate is false, the present code sets stack to null and skips the loop. In the new form the call to SentientFillStack is simply guarded by generate, which is easier to read and has the same effect.

There is one lifetime point to check. The skill code calls EquipNewItems with the worn item's own entry as definition and the worn item as from, and that item is destroyed once its slot is cleared. Neither version reads from after FindItem. Only definition is used later, by the filling loop, and it is a database record, which the database probably keeps for as long as it is loaded. SentientFillStack takes definition and level by value as arguments, so this dependence does not change.

In EquipDefaultItem, the made item now goes directly into GiveItem for InventoryGroupIndex::Bag1. The result is ignored, as it is today. A refusal leaves the item in made, and it is destroyed when the function returns, just as carried is destroyed now at the end of its block. The worn item's level is still evaluated as an argument before EquipNewItems removes that item, so the fallback continues to take the level of what it replaces.

RestoreDefaultItem only gains the shorter lookup. I keep its dynamic_cast, because turning it into the static_cast used in EquipDefaultItem would change what happens for an item that is not an Item. That is a separate question from tidying. Both functions still hand a const Item* to EquipNewItems, so the declared signatures are unaffected and callers have nothing to adapt.

No outcome should differ, so the existing equipment tests ought to hold without changes. The behaviours most worth pinning are the ones where the order of steps could slip. A two-handed item should leave the off hand empty and its stand-in gone while the item itself stays worn. A generated stack should end exactly at its limit. A refused definition should leave the previously worn item in place. An occupied slot in EquipDefaultItem should receive the fallback while the new item ends up in the first carried bag.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What is worn in the equipment slot; none for an empty slot.
+const ItemBase* SentientWornItem(Inventory& inventory, int32_t slot)
+{
+    return inventory.GetItem(InventoryGroupIndex::Equipment, slot);
+}
+
 // The item a worn item gives way to, named by its record's "DefaultItem"; none without one.
 const DatabaseEntry* SentientDefaultItemOf(const ItemBase* item)
 {
@@ -20,7 +26,7 @@
 }
 
 // A plain item of the record, or one the spawn system makes of it, at the level.
-std::unique_ptr<Item> SentientMakeItem(const DatabaseEntry* definition, int32_t level, bool generate)
+std::unique_ptr<ItemBase> SentientMakeItem(const DatabaseEntry* definition, int32_t level, bool generate)
 {
     if (!definition)
         return nullptr;
@@ -35,6 +41,42 @@
         return nullptr;
     item->SetLevel(level);
     return item;
+}
+
+// Puts the item into the equipment slot, or onto the stack worn there. The slot was chosen by
+// the type, and what the owner's stats would refuse is the maker's gift.
+bool SentientWear(Inventory& inventory, std::unique_ptr<ItemBase>& item, int32_t slot)
+{
+    constexpr int32_t kWornFlags = kPlaceAnyGroup | kPlaceIgnoreOffHand;
+    return inventory.PlaceItem(item, InventoryGroupIndex::Equipment, slot, kWornFlags);
+}
+
+// Empties the off hand for a two-handed item. The off hand's stand-in has no hand left to stand
+// in for it either: it is taken away wherever it is worn.
+void SentientEmptyOffHand(Inventory& inventory)
+{
+    const DatabaseEntry* standIn = SentientDefaultItemOf(SentientWornItem(inventory, EquipedLocation::HandSecondary));
+    inventory.DeleteAt(InventoryGroupIndex::Equipment, EquipedLocation::HandSecondary);
+    for (int32_t slot = 0; standIn && slot < inventory.GetSlotCount(InventoryGroupIndex::Equipment); ++slot) {
+        const ItemBase* item = SentientWornItem(inventory, slot);
+        if (item && item->GetEntry() == standIn)
+            inventory.DeleteAt(InventoryGroupIndex::Equipment, slot);
+    }
+}
+
+// Fills a generated stack: more of it is made onto the worn one while its count has room.
+// Each item added raises the count, and one that does not stack ends it. A record's stack limit
+// is not bounded, so the filling is: one made a time, a limit of a billion would hold the host.
+void SentientFillStack(Inventory& inventory, int32_t slot, const DatabaseEntry* definition, int32_t level)
+{
+    constexpr int32_t kMostFilled = 1000;
+    const ItemBase* stack = SentientWornItem(inventory, slot);
+    for (int32_t filled = 0; stack && filled < kMostFilled && stack->GetStackCount() < stack->GetMaxStack();
+         ++filled) {
+        std::unique_ptr<ItemBase> more = SentientMakeItem(definition, level, true);
+        if (!more || !SentientWear(inventory, more, slot))
+            break;
+    }
 }
 
 } // namespace
@@ -64,58 +106,37 @@
 
 bool Sentient::EquipNewItems(const DatabaseEntry* definition, const Item* from, bool generate, int32_t level)
 {
-    std::unique_ptr<Item> made = SentientMakeItem(definition, level, generate);
+    std::unique_ptr<ItemBase> made = SentientMakeItem(definition, level, generate);
     if (!made)
         return false;
     int32_t bag = -1;
     int32_t slot = -1;
     if (!from || !inventory->FindItem(from, bag, slot) || bag != InventoryGroupIndex::Equipment)
         slot = GetEquipSlot(made->GetItemType());
-    if (!inventory->GetBag(InventoryGroupIndex::Equipment) ||
-        !inventory->GetBag(InventoryGroupIndex::Equipment)->IsValidSlot(slot))
+    const InventoryBag* equipment = inventory->GetBag(InventoryGroupIndex::Equipment);
+    if (!equipment || !equipment->IsValidSlot(slot))
         return false;
     inventory->DeleteAt(InventoryGroupIndex::Equipment, slot);
-    if (made->GetItemType() == ItemType::HandBoth) {
-        // The off hand's stand-in has no hand left to stand in for it either.
-        const DatabaseEntry* standIn =
-            SentientDefaultItemOf(inventory->GetItem(InventoryGroupIndex::Equipment, EquipedLocation::HandSecondary));
-        inventory->DeleteAt(InventoryGroupIndex::Equipment, EquipedLocation::HandSecondary);
-        for (int32_t other = 0; standIn && other < inventory->GetSlotCount(InventoryGroupIndex::Equipment); ++other)
-            if (const ItemBase* item = inventory->GetItem(InventoryGroupIndex::Equipment, other);
-                item && item->GetEntry() == standIn)
-                inventory->DeleteAt(InventoryGroupIndex::Equipment, other);
-    }
-    // The slot was chosen by the type, and what the owner's stats would refuse is the maker's gift.
-    constexpr int32_t kWornFlags = kPlaceAnyGroup | kPlaceIgnoreOffHand;
-    std::unique_ptr<ItemBase> worn(made.release());
-    inventory->PlaceItem(worn, InventoryGroupIndex::Equipment, slot, kWornFlags);
-    // A generated stack is filled: more of it is made onto the worn one while its count has room.
-    // Each item added raises the count, and one that does not stack ends it. A record's stack limit
-    // is not bounded, so the filling is: one made a time, a limit of a billion would hold the host.
-    constexpr int32_t kMostFilled = 1000;
-    const ItemBase* stack = generate ? inventory->GetItem(InventoryGroupIndex::Equipment, slot) : nullptr;
-    for (int32_t filled = 0; stack && filled < kMostFilled && stack->GetStackCount() < stack->GetMaxStack();
-         ++filled) {
-        std::unique_ptr<ItemBase> more(SentientMakeItem(definition, level, true).release());
-        if (!more || !inventory->PlaceItem(more, InventoryGroupIndex::Equipment, slot, kWornFlags))
-            break;
-    }
+    if (made->GetItemType() == ItemType::HandBoth)
+        SentientEmptyOffHand(*inventory);
+    SentientWear(*inventory, made, slot);
+    if (generate)
+        SentientFillStack(*inventory, slot, definition, level);
     RecalculateStats(false);
     return true;
 }
 
 void Sentient::EquipDefaultItem(const DatabaseEntry* definition)
 {
-    std::unique_ptr<Item> made = SentientMakeItem(definition, 1, false);
+    std::unique_ptr<ItemBase> made = SentientMakeItem(definition, 1, false);
     if (!made)
         return;
     int32_t slot = GetEquipSlot(made->GetItemType());
-    const ItemBase* worn = inventory->GetItem(InventoryGroupIndex::Equipment, slot);
+    const ItemBase* worn = SentientWornItem(*inventory, slot);
     if (worn) {
         if (const DatabaseEntry* fallback = SentientDefaultItemOf(made.get()))
             EquipNewItems(fallback, static_cast<const Item*>(worn), false, worn->GetLevel());
-        std::unique_ptr<ItemBase> carried(made.release());
-        GiveItem(carried, InventoryGroupIndex::Bag1);
+        GiveItem(made, InventoryGroupIndex::Bag1);
         return;
     }
     EquipNewItems(definition, nullptr, false, 1);
@@ -130,7 +151,7 @@
         RestoreDefaultItem(ItemType::HandSecondary);
         return;
     }
-    const auto* worn = dynamic_cast<const Item*>(inventory->GetItem(InventoryGroupIndex::Equipment, GetEquipSlot(itemType)));
+    const auto* worn = dynamic_cast<const Item*>(SentientWornItem(*inventory, GetEquipSlot(itemType)));
     if (const DatabaseEntry* fallback = SentientDefaultItemOf(worn))
         EquipNewItems(fallback, worn, false, worn->GetLevel());
 }
